The longest absence that counts in the offline income table is always the largest Max_time of its rows. A designer who wants to shorten or lengthen it has to rework the rows themselves. Please let the JSON document carry an optional whole number of hours, Cap_hours, beside _OfflineProperties. It should become the cap whether it is lower or higher than the rows reach, and longer absences should earn the share that applies at that hour. A negative cap, or one before the first row starts, should be refused with an error naming the field. Files without Cap_hours must load as they do now.

MaxSeconds derives the cap purely from the rows: it takes the largest Max_time and multiplies it by 3600. Max_time therefore does two jobs, because it ends a band of pay and, on the last row, also decides how much time counts at all. Parse takes _OfflineProperties from the document, and a cap written next to that array has no effect. To lower the cap, a designer has to shorten one row and perhaps delete others, then restore them later.

I want Cap_hours to be an optional member of the document, with the rows left as the designer wrote them. The class has no field for a separate cap, and I don't want to add one, since that would mean changing its declaration. It would also create a second source of truth that MaxSeconds has to reconcile with the rows. Instead, Parse can apply the cap to the loaded rows, so that the last row ends exactly at that hour. MaxSeconds then gives the right answer with its present loop, and anything reading the loaded rows sees the same cap.

One rule covers both directions. Rows whose Min_Time lies beyond the cap are dropped, and the Max_time of the last remaining row is set to the cap. Shortening is the obvious half. Stretching is safe because of what the comment above GetPercentProfit already promises: an hour past the last row gets the last row's share, and an hour in a gap gets the earlier row's share. Moving the end of the last remaining row over such hours leaves their share as it was. I will note that dependency next to the lookup, because a later change to how gaps pay would affect the cap too.

Take rows 1-2 at 100 percent and 4-8 at 50 percent, with Cap_hours set to 6. Today the member is ignored, so MaxSeconds returns 28800 and an absence of 36000 seconds counts as 28800. With the cap applied, the second row becomes 4-6, MaxSeconds returns 21600, and hour 6 still earns 0.5. With Cap_hours set to 12, the same row becomes 4-12 and the cap is 43200 seconds.

A cap inside the gap is the more interesting case. With the same rows and Cap_hours set to 3, the 4-8 row goes and the first row becomes 1-3. The cap is then 10800 seconds and hour 3 earns 1.0, which is what the gap already pays. OfflineManager limits the seconds first and then asks for the share of the resulting whole hour, so a long absence is paid at the share in force at the cap. A direct call to GetPercentProfit for hour 5 would also get 1.0 instead of 0.5, which is consistent with the table now ending at 3.

Two values have to be refused. A negative cap makes no sense as hours of absence, and the comment on GetMaxSeconds relies on the cap being at least 0. A cap below the first row's Min_Time would drop the whole table, or leave a row that ends before it starts. Both should fail through the DataContext of Cap_hours, so the DataError names the field. Zero stays legal when the first row starts at 0, and then no time counts. A cap equal to a row's Min_Time keeps that row, reduced to that single hour.

The cap has to be applied after the loop has read the rows. The check that compares Min_Time with the previous Max_time must see the values the designer wrote, and a faulty row beyond the cap should still be reported rather than hidden by it. I look the member up with FindMember, which returns nullptr when it is absent or null. Such files skip the whole step and keep their rows untouched. A value of another type fails in As<int>.

Tests should pin down caps of 6, 3 and 12 on those two rows, checking both MaxSeconds and the share at the cap. They should also cover a cap equal to a Min_Time, a zero cap on a table starting at 0, and a document without the member. For the failures, a negative cap, a cap of 0 on a table starting at 1, and a string value should each raise a DataError whose field is Cap_hours. One more case should put an invalid percentage in a row beyond the cap and expect that row to be named.

@@ -2,12 +2,14 @@
  * Loads the table of pay shares for time away and answers how many seconds count and what fraction
  * they earn. Load hands the path to LoadFile, which hands the JSON to Parse, where an empty,
  * unordered or overlapping table is refused. GetPercentProfit depends on that order, since it
- * stops at the first row reaching the hour.
+ * stops at the first row reaching the hour. A document may also set the cap on the time counted
+ * with Cap_hours; Parse works it into the rows, so nothing after loading has to know of it.
  */
 #include "income/OfflineData.h"
 
 #include <algorithm>
 
+// The rows are enough here: a Cap_hours in the document has become the last row's Max_time.
 double OfflineData::MaxSeconds() const {
     int hours = 0;
     for (const OfflineProperty& row : _OfflineProperties) hours = std::max(hours, row.Max_time);
@@ -23,7 +25,8 @@
 
 // An hour before the first row gets that row's share, and one past the last row gets the last.
 // With rows 1-2 and 4-8, hour 3 falls in the gap: the second row ends the walk without being
-// chosen, so the first pays.
+// chosen, so the first pays. EndRowsAt relies on these rules when it moves the end of the last row:
+// the hours it adds to that row already earned its share.
 float OfflineData::GetPercentProfit(int hours) const {
     if (_OfflineProperties.empty()) return 0;
     std::size_t chosen = 0;
@@ -41,6 +44,23 @@
     return Parse(engine::LoadJsonFile(file), engine::DataContext::ForFile(file));
 }
 
+namespace {
+
+// Makes `cap` the last hour of the table. Rows that start later are dropped, and the last one left
+// is shortened or stretched to end at the cap. `rows` must be in order and not empty.
+void EndRowsAt(std::vector<OfflineProperty>& rows, int cap, const engine::DataContext& capAt) {
+    if (cap < 0) capAt.Fail("hours of absence are never negative");
+    // The first row starts earliest; without it no share would be left to pay.
+    if (cap < rows.front().Min_Time) capAt.Fail("the cap lies before the first row starts");
+    while (rows.back().Min_Time > cap) rows.pop_back();
+    rows.back().Max_time = cap;
+}
+
+}  // namespace
+
+// Cap_hours is optional and counts whole hours; without it the rows alone set the cap:
+//   {"Cap_hours": 6,
+//    "_OfflineProperties": [{"Min_Time": 0, "Max_time": 8, "PercentProfit": 50}]}
 OfflineData OfflineData::Parse(const nlohmann::json& document, const engine::DataContext& at) {
     const nlohmann::json& rows = engine::RequireArray(document, "_OfflineProperties", at);
     engine::DataContext table = at.Field("_OfflineProperties");
@@ -63,5 +83,10 @@
             rowAt.Field("PercentProfit").Fail("a share between 0 and 100 percent");
         data._OfflineProperties.push_back(row);
     }
+    // Applied after the loop, so that the rows beyond the cap are checked as well.
+    if (const nlohmann::json* cap = engine::FindMember(document, "Cap_hours", at)) {
+        const engine::DataContext capAt = at.Field("Cap_hours");
+        EndRowsAt(data._OfflineProperties, engine::As<int>(*cap, capAt), capAt);
+    }
     return data;
 }
